The preference format tests leave several documented behaviours unchecked. Please cover date-times without seconds, the day-number and year-first forms under German and US English locales, and impossible dates and times. For times of day, add afternoon, midnight and the last second of the day. For lists, tell one empty item from an empty list. The schema test should also check that parents precede children, that lookup finds each attribute, that non-empty boolean, integer and date-time defaults convert, and that boolean and integer settings start from them. Otherwise a mistake could silently alter users' settings.

The text forms of the preference values are a stored format, so a reader that is slightly wrong does not crash: it loads a different setting. These tests are the place where such a mistake should appear. Several of their checks are weaker than the behaviour that PrefSchema.h documents, and I want to close those gaps without changing any existing expectation. Nothing in the program has to change for this, because each new expectation follows from the declared contract or from a check that already stands here.

The date table is the first gap. Its year-first rows are "2023-03-15 12:00:00" and "2023-03-15T12:00:00", both with seconds. The header gives the form as "yyyy-MM-dd[ T]HH:mm[:ss]", so the seconds are optional with either separator. If the reader lost that option today, both existing rows would still pass. I add the same noon value without seconds, once with a blank and once with the T, and the existing loop then checks the value and the flag.

The second gap is the locale. That table runs under whatever default locale the test process has, while the day number and the year-first form are meant to be independent of it. The reader also accepts the locale's own short dates, so a locale lookup could plausibly interfere with the fixed forms. German is the useful case, because it uses a comma as its decimal sign, and US English gives the opposite convention. I therefore run each row of the table again under both.

The writer belongs in the same loop. I compare the text written under the foreign locale with the text written after the original locale is back. That states the property directly, and it avoids an exact expectation for whole days, whose text these tests do not pin in that place. If the writer followed the default locale, noon could come out with a comma under German, and the comparison would fail. The locale is restored right after the two calls, before any expectation is evaluated.

A scope guard for the locale would be the tidier C++ idiom, but it would introduce a second way of doing what this test already does with setDefault and saved. None of the calls between the two setDefault calls is an assertion that can leave the function early. I keep the plain pattern, so the two locale loops read alike.

The refusal list has a subtler weakness. Its comment says that month 13 must not be carried over, but the only such text is "2023-13-01", which has no time. The documented year-first form requires one, so that text may be refused for the missing time alone. With the present list, a reader that turned "2023-13-01 12:00:00" into January 2024 would pass. With the new list, that text must leave badOk false, so the same reader fails.

I add two neighbours of that case. 29 February 2023 does not exist, although both the month and the day number look plausible, so it tests the calendar and not just a range. Hour 25 tests the time half of the text. I keep the old text without a time, because its refusal is still expected, and I leave out 24:00:00, since some ISO readers treat it as the next midnight and the header does not say what this one does.

Time of day has a similar blind spot. All three texts in the present loop mean 06:30, including "6:30:00 AM". A reader that recognised the suffix and then ignored it would return QTime(6, 30) and pass. Once "6:30:00 PM" is expected to give QTime(18, 30), that reader returns 06:30 and fails. Since the expected values now differ, a table of text and value replaces the single hard-coded time.

The same table gets both ends of the day. Midnight matters because QTime(0, 0) is a valid time whose millisecond count is zero, so a careless success test could mistake it for a failure. 23:59:59 is the last whole second. For the writer I add midnight and 18:30, which pin the padding and the 24-hour clock. On the refusing side, "noon" is joined by hour 25 and minute 60, which have the right shape but no meaning.

For lists, the important distinction is between no items and one empty item. The header says that an empty item is quoted, so a list holding one empty string is written as two double quotes, while an empty list is written as empty text. If a writer left the empty item bare, both lists would produce the same text and the item would disappear on the next load. I check both written texts and read the quoted one back to a single empty item. One more exact text shows a comma, an inner quote and a trailing empty item together.

The schema test carries the name EveryOptionHasASettingAndEveryDefaultConverts, yet its attribute loop checks only that the element is known and the display name is unique. I let the loop also look each attribute up through findPrefAttr and then convert its default with the reader for its type. Empty defaults are skipped, because the header defines them as none and required attributes have no default to convert. Strings and lists have no failure flag, so they need no conversion check.

Converting is not enough if defaultOptions holds something else. Where the setting is a bool, an int or a qint16, I compare its value in defaultOptions with the converted default text. I stop at those kinds deliberately. Folder strings are stored relative to the program's folder and are absolute in memory, and other texts may have special handling, so a general comparison there could reject correct behaviour. I also do not require each attribute to have a setting, since the header says that report and filter attributes have none.

The accessors in TSettingRef take a non-const TOptions&, so the loop needs a copy of d that it may pass to them. A failed lookup has to stop the test, because the next line dereferences the result. The other failures should let the loop continue, so that one run names each bad attribute by its display name.

Finally, the element table promises parents before children. Code that builds the tree in table order would probably need that, but the existing search for a known element does not depend on order. I check that the root, and only the root, comes first, and that each other parent tag has already occurred. I also pin prefElementPath for the root and for RetrievingLimits. I do not demand unique element tags, because the header does not promise them.

@@ -88,6 +88,9 @@
         {"45000", QDateTime(QDate(2023, 3, 15), QTime(0, 0))},
         {"2023-03-15 12:00:00", noon},
         {"2023-03-15T12:00:00", noon},
+        // The year-first form may leave out the seconds.
+        {"2023-03-15 12:00", noon},
+        {"2023-03-15T12:00", noon},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -151,9 +154,27 @@
         EXPECT_EQ(value, c.value) << c.text;
     }
 
+    // The day number and the year-first form belong to no locale. They must read the same whatever
+    // decimal sign and date order the default locale has, and the written text must not follow it.
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        for (const Case& c : cases) {
+            QLocale::setDefault(locale);
+            bool ok = false;
+            const QDateTime value = prefTextToDateTime(QLatin1String(c.text), &ok);
+            const QString written = dateTimeToPrefText(c.value);
+            QLocale::setDefault(saved);
+            EXPECT_TRUE(ok) << c.text << " under " << locale.name().toStdString();
+            EXPECT_EQ(value, c.value) << c.text << " under " << locale.name().toStdString();
+            EXPECT_EQ(written, dateTimeToPrefText(c.value)) << locale.name().toStdString();
+        }
+    }
+
     // One stray character spoils the whole text: "45000.5x" must not be read as its leading
-    // number, and month 13 must not be carried over into the next year.
-    for (const char* bad : {"yesterday", "2023-13-01", "45000.5x", ""}) {
+    // number. Month 13, 29 February of a common year and hour 25 must not be carried over into the
+    // next year, month or day, even when the rest of the text has the right form.
+    for (const char* bad : {"yesterday", "2023-13-01", "2023-13-01 12:00:00", "2023-02-29 12:00:00",
+                            "2023-03-15 25:00:00", "45000.5x", ""}) {
         bool badOk = true;
         prefTextToDateTime(QLatin1String(bad), &badOk);
         EXPECT_FALSE(badOk) << bad;
@@ -162,17 +183,30 @@
 
 TEST(PrefFormat, TimeOfDay)
 {
-    // The writer pads the hour and adds seconds, while the reader also takes an unpadded hour,
-    // missing seconds and an AM suffix.
+    // The writer pads the hour, adds seconds and counts 24 hours, while the reader also takes an
+    // unpadded hour, missing seconds and an AM or PM suffix.
     EXPECT_EQ(timeToPrefText(QTime(6, 30)), "06:30:00");
-    for (const char* text : {"06:30:00", "6:30", "6:30:00 AM"}) {
+    EXPECT_EQ(timeToPrefText(QTime(18, 30)), "18:30:00");
+    EXPECT_EQ(timeToPrefText(QTime(0, 0)), "00:00:00");
+    struct Case {
+        const char* text;
+        QTime value;
+    };
+    // Midnight is a time like any other and must not be taken for a failed read.
+    const Case cases[] = {
+        {"06:30:00", QTime(6, 30)},    {"6:30", QTime(6, 30)},    {"6:30:00 AM", QTime(6, 30)},
+        {"6:30:00 PM", QTime(18, 30)}, {"00:00:00", QTime(0, 0)}, {"23:59:59", QTime(23, 59, 59)},
+    };
+    for (const Case& c : cases) {
         bool ok = false;
-        EXPECT_EQ(prefTextToTime(QLatin1String(text), &ok), QTime(6, 30)) << text;
-        EXPECT_TRUE(ok) << text;
-    }
-    bool ok = true;
-    prefTextToTime("noon", &ok);
-    EXPECT_FALSE(ok);
+        EXPECT_EQ(prefTextToTime(QLatin1String(c.text), &ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+    for (const char* bad : {"noon", "25:00:00", "06:60:00"}) {
+        bool ok = true;
+        prefTextToTime(QLatin1String(bad), &ok);
+        EXPECT_FALSE(ok) << bad;
+    }
 }
 
 TEST(PrefFormat, ListText)
@@ -207,6 +241,11 @@
         EXPECT_EQ(prefTextToList(listToPrefText(items)), items) << listToPrefText(items).toStdString();
     // Only the item that needs quotes gets them.
     EXPECT_EQ(listToPrefText({"a", "b c"}), "a,\"b c\"");
+    EXPECT_EQ(listToPrefText({"a,b", "c\"d", ""}), "\"a,b\",\"c\"\"d\",\"\"");
+    // One empty item is not the same as no items, and the texts keep the two apart.
+    EXPECT_EQ(listToPrefText(QStringList{""}), "\"\"");
+    EXPECT_EQ(prefTextToList("\"\""), QStringList{""});
+    EXPECT_TRUE(listToPrefText(QStringList()).isEmpty());
 }
 
 TEST(PrefSchema, EveryOptionHasASettingAndEveryDefaultConverts)
@@ -241,8 +280,23 @@
     // The leading blank is part of the default value.
     EXPECT_EQ(d.RetrievedTypesText, " Warning Error Failure Audit Critical");
 
+    // The element table starts with the root, and each other element comes after its parent.
+    QSet<QString> tags;
+    for (const TPrefElement& e : prefElements()) {
+        const bool isRoot = e.parent == nullptr;
+        EXPECT_EQ(isRoot, tags.isEmpty()) << e.tag;
+        if (isRoot) {
+            EXPECT_TRUE(prefElementPath(e.tag).isEmpty()) << e.tag;
+        } else {
+            EXPECT_TRUE(tags.contains(e.parent)) << e.tag << " under " << e.parent;
+        }
+        tags.insert(e.tag);
+    }
+    EXPECT_EQ(prefElementPath("RetrievingLimits"), "GeneralOptions/RetrievingLimits");
+
     // Each attribute sits under an element the schema knows, and names are unique per element.
     QSet<QString> seen;
+    TOptions values = d; // the table's accessors take a set that is not const
     for (const TPrefAttr& a : prefAttributes()) {
         bool known = false;
         for (const TPrefElement& e : prefElements())
@@ -252,6 +306,32 @@
         // includes the element path, so two elements may each have an attribute of the same name.
         EXPECT_FALSE(seen.contains(a.displayName())) << a.displayName().toStdString();
         seen.insert(a.displayName());
+        const TPrefAttr* found = findPrefAttr(a.element, a.name);
+        ASSERT_NE(found, nullptr) << a.displayName().toStdString();
+        EXPECT_EQ(found->displayName(), a.displayName());
+
+        // An empty default means that there is none, so there is nothing to convert.
+        if (*a.defaultText == '\0')
+            continue;
+        const QString text = prefDefaultText(a);
+        bool ok = true;
+        switch (a.type) {
+        case TPrefType::Integer: prefTextToInt(text, &ok); break;
+        case TPrefType::Boolean: prefTextToBool(text, &ok); break;
+        case TPrefType::DateTime: prefTextToDateTime(text, &ok); break;
+        case TPrefType::String:
+        case TPrefType::List: break; // these take any text
+        }
+        EXPECT_TRUE(ok) << a.displayName().toStdString();
+        // The default options hold what the text says. Texts and lists are left out, because a
+        // folder, for one, is made absolute on the way.
+        if (const auto* flag = std::get_if<bool& (*)(TOptions&)>(&a.setting)) {
+            EXPECT_EQ((*flag)(values), prefTextToBool(text, &ok)) << a.displayName().toStdString();
+        } else if (const auto* number = std::get_if<int& (*)(TOptions&)>(&a.setting)) {
+            EXPECT_EQ((*number)(values), prefTextToInt(text, &ok)) << a.displayName().toStdString();
+        } else if (const auto* shortNumber = std::get_if<qint16& (*)(TOptions&)>(&a.setting)) {
+            EXPECT_EQ((*shortNumber)(values), prefTextToInt(text, &ok)) << a.displayName().toStdString();
+        }
     }
     EXPECT_EQ(findPrefAttr("RetrievingLimits", "MaxEvents")->displayName(),
               "GeneralOptions/RetrievingLimits@MaxEvents");
